The benchmark of the base64 decoder covers only text wrapped in lines of 76 characters. A `values` text can also be one unbroken run of digits, which the reader has a separate routine to decode over its own bytes, and nothing times that routine by itself. Please measure it over one trace's Y values, for each way of decoding runs, so the two decoders can be compared. Existing benchmarks should keep their input and names.

The helper `base64` puts a newline after every 19 groups of four digits, so any text long enough to fill a line comes out wrapped. `BM_DecodeBase64` is registered for ways 0 to 2 and works on such text. The reader also declares `decode_base64_over_digits`, which accepts only a text that is nothing but the digits of the expected number of bytes, and writes the decoded bytes over that text. Wrapped output can never satisfy it, so there is currently no input here with which to time it.

The size of the data shows the mismatch. `kValuesPerTrace` is 196608, which as floats makes 786432 bytes, or 262144 groups of three. That is 1048576 digits with no padding, but the helper also adds 13797 newlines and returns 1062373 characters. The length is then wrong for 786432 bytes, and the routine would return false. On a small scale, 57 bytes give 77 characters today, the last one a newline. With wrapping turned off they give exactly 76. I make wrapping a parameter of `base64` that defaults to true, so calls with two arguments still get the same text. Stripping the newlines afterwards would also work, but it means building a text only to undo part of it, when the helper already has the single condition that decides.

I prefer a separate benchmark to another argument on `BM_DecodeBase64`. An extra argument would change the names under which its results are recorded, and the loop bodies differ anyway: the in-place routine destroys its input. Each iteration therefore has to start from a fresh copy of the digits. I copy them back with the timer paused, so the copy of about 1 MiB is not charged to the decoder. Pausing has some cost of its own, but one iteration decodes a whole trace's values, so I expect that cost to be small next to the work measured. The output starts at the text's own first byte, which the routine allows, since it may start anywhere from there to 7 bytes earlier.

A failed decode needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, and it stops the timer. Going round again would call `PauseTiming` on a timer that is already stopped, so the new loop breaks right after reporting the error. The ways keep the same numbering as in `BM_DecodeBase64`: 0 for the fastest, 1 for shuffles, 2 for the table. Results can then be read side by side. Throughput is counted in characters of text in both, and the wrapped text is longer by its newlines, so the rates compare per input character.

There is no result to assert beyond the decode succeeding, which the benchmark checks on every iteration. It is still worth running all three ways once and confirming that none reports an error, and that the wrapped benchmark still processes 1062373 bytes per iteration.

@@ -27,7 +27,8 @@
 constexpr int kTraces = 100;
 constexpr int kValuesPerTrace = 196608;  // 768 KiB of FLOAT32, 1 MiB of base64
 
-std::string base64(const unsigned char* bytes, size_t size) {
+// The bytes in base64, wrapped in lines or, without `in_lines`, as one run of digits.
+std::string base64(const unsigned char* bytes, size_t size, bool in_lines = true) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve(size / 3 * 4 + size / 57 + 8);
@@ -38,7 +39,7 @@
     text += kAlphabet[group >> 12 & 63];
     text += at + 1 < size ? kAlphabet[group >> 6 & 63] : '=';
     text += at + 2 < size ? kAlphabet[group & 63] : '=';
-    if ((at / 3 + 1) % 19 == 0) text += '\n';  // lines of 76 characters, as writers wrap them
+    if (in_lines && (at / 3 + 1) % 19 == 0) text += '\n';  // lines of 76 characters, as writers wrap them
   }
   return text;
 }
@@ -219,7 +220,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The reader's decoder of texts that are nothing but digits alone, over the
+// same Y values without line breaks, decoded in place of their text; the
+// text is put back, untimed, before each run. The ways are those of
+// BM_DecodeBase64.
+void BM_DecodeBase64OverDigits(benchmark::State& state) {
+  constexpr gamlreader::Base64Runs kWays[] = {gamlreader::Base64Runs::kFastest, gamlreader::Base64Runs::kShuffles,
+                                              gamlreader::Base64Runs::kTable};
+  const gamlreader::Base64Runs runs = kWays[state.range(0)];
+  std::vector<float> y(kValuesPerTrace);
+  for (int i = 0; i < kValuesPerTrace; ++i) y[i] = static_cast<float>(i % 1000) / 1000.0f;
+  const size_t size = y.size() * sizeof(float);
+  const std::string digits = base64(reinterpret_cast<const unsigned char*>(y.data()), size, false);
+  std::vector<char> text(digits.size());
+  unsigned char* decoded = reinterpret_cast<unsigned char*>(text.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(text.data(), digits.data(), digits.size());
+    state.ResumeTiming();
+    if (!gamlreader::decode_base64_over_digits(text.data(), text.size(), decoded, size, runs)) {
+      state.SkipWithError("the digits did not decode");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(digits.size()));
+}
+
 BENCHMARK(BM_DecodeBase64)->ArgName("way")->DenseRange(0, 2);
+BENCHMARK(BM_DecodeBase64OverDigits)->ArgName("way")->DenseRange(0, 2);
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderLoadAndReadAllValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
